The fixed fields that follow the cached result are spelled out in both `FormulaNumber` and `FormulaSpecial`. The flag byte and characters of a text are spelled out in `Label`, `String` and `BoundSheet`. A correction to one copy can easily miss another, and tests would then read inconsistent records. Each of these two layouts should be written once, with the bytes of the records unchanged.

`FormulaNumber` and `FormulaSpecial` both build a record of type 0x0006 from `Cell(row, column)`, eight bytes of cached result, and then the same run `U16(0) + U32(0) + U16(3) + U8(0x1E) + U16(1)`. Only the cached result differs: `F64(value)` in one, the hand-built `result` in the other. The comment that explains the token stands only in `FormulaNumber`, so in `FormulaSpecial` the same numbers have no explanation. The literal 3 is also the byte length of the token after it, and nothing in the code says so.

The text fields repeat in a similar way. `Label` and `String` both write a 16-bit character count, the flag `U8(wide ? 1 : 0)` and `Chars(text, wide)`. `BoundSheet` writes the same flag and characters, but its count is a single byte. I therefore want two small steps: `FlaggedChars` for the flag and characters, and `CountedChars`, which puts the 16-bit count in front. `BoundSheet` uses only the first and keeps its own count. One function with a parameter for the width of the count would also work, but it would add a choice that just one record needs.

For formulas, a `Formula` helper takes the row, the column and the finished result bytes. Having `FormulaSpecial` produce a double and pass it to `FormulaNumber` would be shorter, but it would push a bit pattern with 0xFFFF at the top through a floating-point value, which is a needless risk for a byte writer. Passing the bytes avoids that. Inside the helper the token is a named string and its length comes from `tokens.size()`, so the two cannot disagree if the token ever changes. All three helpers belong beside `Cell` in the unnamed namespace, because no caller needs them.

The output must stay identical, since the reader tests depend on it. `FormulaSpecial(3, 0, 1, 1)` has the result bytes 01 00 01 00 00 00 FF FF today, followed by the fixed run with length 3. With `Formula` the result bytes are built by the same expression, and `tokens` holds one byte from `U8(0x1E)` and two from `U16(1)`, so the length field is again 3. `Label` with the text "Hi" and `wide` false gives a count of 2, a flag of 0 and two 8-bit characters, both now and through `CountedChars`. With `wide` true the count is still 2, because it counts characters and not bytes, while the flag becomes 1.

An empty text needs no special case: the count is 0, the flag is still written and no characters follow. The narrowing casts on the counts stay as they are, so an overlong text is treated as before. Signatures do not change, so callers need nothing new. The workbook tests already use both formula functions with a number and a Boolean, which exercises the shared formula layout; a direct check could compare the complete bytes of one formula record and one narrow and one wide label.

@@ -61,6 +61,24 @@
 
 namespace {
 std::string Cell(std::uint16_t row, std::uint16_t column) { return U16(row) + U16(column) + U16(15); }
+
+// The characters behind the byte that tells their form: 1 for 16-bit, 0 for 8-bit.
+std::string FlaggedChars(std::u16string_view text, bool wide) { return U8(wide ? 1 : 0) + Chars(text, wide); }
+
+// The same behind a 16-bit count of characters, not bytes.
+std::string CountedChars(std::u16string_view text, bool wide)
+{
+    return U16(static_cast<std::uint16_t>(text.size())) + FlaggedChars(text, wide);
+}
+
+// A formula cell around the eight bytes of its cached result. The parsed formula is always the same.
+std::string Formula(std::uint16_t row, std::uint16_t column, const std::string& result)
+{
+    // One token, the integer 1 (ptgInt). Its length in bytes goes in front of it.
+    const std::string tokens = U8(0x1E) + U16(1);
+    return Record(0x0006, Cell(row, column) + result + U16(0) + U32(0)
+                              + U16(static_cast<std::uint16_t>(tokens.size())) + tokens);
+}
 } // namespace
 
 std::string Number(std::uint16_t row, std::uint16_t column, double value)
@@ -96,8 +114,7 @@
 
 std::string Label(std::uint16_t row, std::uint16_t column, std::u16string_view text, bool wide)
 {
-    return Record(0x0204, Cell(row, column) + U16(static_cast<std::uint16_t>(text.size())) + U8(wide ? 1 : 0)
-                              + Chars(text, wide));
+    return Record(0x0204, Cell(row, column) + CountedChars(text, wide));
 }
 
 std::string Blank(std::uint16_t row, std::uint16_t column) { return Record(0x0201, Cell(row, column)); }
@@ -113,8 +130,7 @@
 
 std::string FormulaNumber(std::uint16_t row, std::uint16_t column, double value)
 {
-    // The parsed formula: one token, the integer 1 (ptgInt).
-    return Record(0x0006, Cell(row, column) + F64(value) + U16(0) + U32(0) + U16(3) + U8(0x1E) + U16(1));
+    return Formula(row, column, F64(value));
 }
 
 std::string FormulaSpecial(std::uint16_t row, std::uint16_t column, std::uint8_t kind, std::uint8_t value)
@@ -122,19 +138,19 @@
     // 0xFFFF in the top two bytes, where a double has its sign and exponent, tells a reader that
     // this is not a number. For kind 0 the text itself comes in a String record after the formula.
     const std::string result = U8(kind) + U8(0) + U8(value) + U8(0) + U16(0) + U16(0xFFFF);
-    return Record(0x0006, Cell(row, column) + result + U16(0) + U32(0) + U16(3) + U8(0x1E) + U16(1));
+    return Formula(row, column, result);
 }
 
 std::string String(std::u16string_view text, bool wide)
 {
-    return Record(0x0207, U16(static_cast<std::uint16_t>(text.size())) + U8(wide ? 1 : 0) + Chars(text, wide));
+    return Record(0x0207, CountedChars(text, wide));
 }
 
 // The name's length is a single byte counting characters, so a name can have at most 255.
 std::string BoundSheet(std::uint32_t offset, std::u16string_view name, bool wide, std::uint8_t type)
 {
     return Record(0x0085, U32(offset) + U8(0) + U8(type) + U8(static_cast<std::uint8_t>(name.size()))
-                              + U8(wide ? 1 : 0) + Chars(name, wide));
+                              + FlaggedChars(name, wide));
 }
 
 std::uint32_t RkInteger(std::int32_t value, bool divideBy100)
